The tests for the manual page and the bash completion are awkward to extend. Expected manual entries such as "-r, -R, --subfolders" are written with hand-typed roff escapes, although the per-option check already does that escaping itself. In the completion test, each typed command line is separated from its expected answer and tied to it only by position and a fixed count of six. Let the expectations be written as a user sees the options, and keep each typed line together with its answer. The same checks must still be made, and a failed completion should say which typed words it concerns.

Two checks here make the reader do work that the code could do. The manual is roff, where a hyphen is written as a backslash followed by a hyphen. The loop over the options knows this and builds an `escaped` string character by character before it searches `manual`. A few lines further down, the list of short and long forms is searched in the same `manual`, but there the escapes are typed by hand, and each backslash is doubled again for the C++ literal.

The cost shows in an entry such as `"\\-i, \\-\\-confirm\\-each"`. It stands for "-i, --confirm-each", but four separate hyphens have to be escaped correctly, including the one in the middle of the word. If someone adds an entry and forgets one of them, the test fails and blames a manual that is right. The rule belongs in one function that both checks call.

The completion test has a different problem with the same effect. The script ends with six `offer nulvane-cli ...` lines, and the expected sets come later as `answers[0]` to `answers[5]`. To learn what `answers[3]` is about, I have to count down the calls in the script to `list --setup ''`. Adding a case means touching the script, the literal `6u` and the list of expectations, and inserting one in the middle means renumbering everything after it.

For the manual I add `InRoff`, which takes a text and returns it with every hyphen escaped. It is the existing loop moved into a function, so the per-option search looks for exactly the same string as before. For "--passes" the present loop yields `\-\-passes`, and `InRoff("--passes")` yields the same. The forms can then be written plainly: "-n, -p, --passes" becomes `\-n, \-p, \-\-passes`, which is character for character what the hand-escaped literal means today. Commas, spaces and letters pass through untouched.

I considered unescaping the manual once after reading it and searching that plain text instead. That would be shorter, but it would weaken the check: a manual that contained a bare, unescaped hyphen would then match as well. Today such an entry fails, and it should go on failing, so the conversion has to be applied to the expectation and not to the manual.

For the completion test I put the typed words and the expected offers side by side in a small local struct, and keep the six cases in one vector. The `offer` calls are generated from that vector, and the comparison walks over it with the same index as `answers`. A struct with named members reads better here than a `std::pair`, because `completions[i].offered` says what it is, while `second` would not. The number of expected lines becomes `completions.size()`, so no count has to be maintained by hand.

I keep the single script and the single bash process. Running bash once per case would also pair input and answer, but it would source the completion files again each time and would need its own status check for every run. The script already prints one line per call in order, so the pairing by index is sound as long as the two sizes agree. That is why the size check stays an `ASSERT_EQ`: without it, a missing line would shift or overrun the comparison.

The quoting needs care. The typed words are pasted into the script as bash source, so the `''` in "purge -r ''" must remain part of the string. It gives `offer` an empty last word, which is how the test asks what is offered at a fresh position. With the case stored as `purge -r ''`, the generated line is `offer nulvane-cli purge -r ''` and a newline, the same text as the literal in the script now. Its expected set is still "monthly.nvs", "notes.txt" and "reports". I mention in the comment that bash reads these words, so that nobody drops the quotes as noise.

Failure output changes in two small ways. A missing entry in the list of forms is now reported as "-r, -R, --subfolders" instead of its escaped form, which is what one would look for in the help. A wrong completion additionally prints the typed words, so a mismatch for "purge --no" names that command line, where the present message only shows an index into `answers`.

No expectation is dropped or loosened: the six form entries and the six completion cases keep their values, and the sets are still compared for equality. Since this is test code, the existing tests are themselves the check on the rearrangement. To see that the checks still bite, it is worth temporarily altering one form and one expected set, and confirming that each failure names the right case.

@@ -20,6 +20,14 @@
 // Reads a file of the source tree, its path given relative to NULVANE_SOURCE_DIR.
 std::string Source(const std::string& relative) {
   return ReadFile(std::string(NULVANE_SOURCE_DIR) + "/" + relative);
+}
+
+// The text as the manual writes it. The manual is roff, where a hyphen is written "\-": "--passes" is
+// "\-\-passes" there.
+std::string InRoff(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  return escaped;
 }
 
 // The options a command's --help names: every form of each.
@@ -64,11 +72,8 @@
     // therefore cannot pass by checking nothing.
     EXPECT_GE(options.size(), 2u) << help.out;
     for (const std::string& option : options) {
-      std::string escaped;
-      // The manual is roff, where a hyphen is written "\-": "--passes" is searched as
-      // "\-\-passes".
-      for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(manual.find(escaped), std::string::npos) << command << " " << option << " not in the manual";
+      EXPECT_NE(manual.find(InRoff(option)), std::string::npos)
+          << command << " " << option << " not in the manual";
       // The option must be bounded by a space, a quote or a line end, so "--no" alone would not be
       // found inside "--no-delete". It goes into the regex unescaped, which works because it holds
       // only letters and hyphens.
@@ -77,9 +82,9 @@
     }
   }
   // The manual gives each option with its short forms, as --help does.
-  for (const char* forms : {"\\-r, \\-R, \\-\\-subfolders", "\\-n, \\-p, \\-\\-passes", "\\-y, \\-\\-yes",
-                            "\\-i, \\-\\-confirm\\-each", "\\-v, \\-\\-file\\-names", "\\-b, \\-\\-before"})
-    EXPECT_NE(manual.find(forms), std::string::npos) << forms;
+  for (const char* forms : {"-r, -R, --subfolders", "-n, -p, --passes", "-y, --yes", "-i, --confirm-each",
+                            "-v, --file-names", "-b, --before"})
+    EXPECT_NE(manual.find(InRoff(forms)), std::string::npos) << forms;
 }
 
 TEST_F(CommandLineHelpTest, BashCompletesCommandsOptionsAndPaths) {
@@ -91,6 +96,21 @@
   temp.MakeFolder("work/reports");
   temp.Write("work/monthly.nvs", "");
   temp.Write("work/notes.txt", "");
+  // The words after the program's name, quoted as bash reads them, and what is offered for the last one.
+  struct Completion {
+    std::string typed;
+    std::set<std::string> offered;
+  };
+  const std::vector<Completion> completions = {
+      {"pu", {"purge"}},
+      {"purge --no", {"--no-delete", "--no-preserve-root"}},
+      {"purge -r ''", {"monthly.nvs", "notes.txt", "reports"}},
+      {"list --setup ''", {"monthly.nvs", "reports"}},
+      {"purge --type ''", {"0", "1", "2"}},
+      {"free-space ''", {"reports"}},
+  };
+  std::string calls;
+  for (const Completion& completion : completions) calls += "offer nulvane-cli " + completion.typed + "\n";
   // Completes the words given, the last one being typed, in the test's folder; prints what is offered.
   const std::string script = temp.Write(
       "complete.sh",
@@ -101,13 +121,8 @@
           "'\n"
           "offer() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"$*\";\n"
           "  COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _nulvane_cli nulvane-cli \"${COMP_WORDS[-1]}\";\n"
-          "  printf '%s\\n' \"${COMPREPLY[*]}\"; }\n"
-          "offer nulvane-cli pu\n"
-          "offer nulvane-cli purge --no\n"
-          "offer nulvane-cli purge -r ''\n"
-          "offer nulvane-cli list --setup ''\n"
-          "offer nulvane-cli purge --type ''\n"
-          "offer nulvane-cli free-space ''\n");
+          "  printf '%s\\n' \"${COMPREPLY[*]}\"; }\n" +
+          calls);
   const std::string out = temp / "offered";
   // bash runs without its startup files. Its output and errors both go to the one file, which is
   // shown if the status is not zero.
@@ -120,14 +135,10 @@
     // gives an empty set.
     answers.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
   }
-  // One line per offer call in the script, six in all.
-  ASSERT_EQ(answers.size(), 6u) << ReadFile(out);
-  EXPECT_EQ(answers[0], (std::set<std::string>{"purge"}));
-  EXPECT_EQ(answers[1], (std::set<std::string>{"--no-delete", "--no-preserve-root"}));
-  EXPECT_EQ(answers[2], (std::set<std::string>{"monthly.nvs", "notes.txt", "reports"}));
-  EXPECT_EQ(answers[3], (std::set<std::string>{"monthly.nvs", "reports"}));
-  EXPECT_EQ(answers[4], (std::set<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(answers[5], (std::set<std::string>{"reports"}));
+  // One line per offer call in the script, in the order of the completions.
+  ASSERT_EQ(answers.size(), completions.size()) << ReadFile(out);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], completions[i].offered) << completions[i].typed;
 }
 
 }  // namespace
